The oscillator's tests for out-of-range pitches leave gaps. They feed every pitch in a block of its own and look at the saw alone. They do not check what happens when a usable pitch follows an infinite one or a leading NaN, or when a NaN follows an infinite pitch. An oscillator that lost its phase there, or that went wrong only inside a longer block or on another waveform, would still pass. Cover these situations, so that one bad pitch value from a host cannot quietly spoil the sound that follows it.

The comment above `RangeCase` promises a lot: no NaN in the output, an alternating saw above the Nyquist frequency, a saw that stands still at extremely low pitches, and a NaN that keeps the frequency before it. `StaysFinite` checks that promise with one `Session` on `kSaw`, comparing `session.Render(c.pitches)` with `c.expected`. The comparison is exact, which is good. What it compares is narrower than the comment suggests.

The first gap comes from `Render`. It loops over the pitches and calls `Block(&pitch, 1)`, so every sample travels in a block of one frame. A real host sends many frames per process call, and a block routine may well carry its increment or phase in local variables during the block and store them at the end. A mistake in handling infinity within such a loop may not show when each block has a single frame. The range cases therefore need to run as one block as well.

The second gap is recovery. The cases describe a bad input that persists, or a good pitch followed by NaN, but an infinite pitch is never followed by a usable one. Suppose an oscillator reset its phase to 0 when a usable pitch returned after infinity. At 3520 Hz with pitches `kInf` and then four times 0.5F, it would put out -1, -1, -0.75, -0.5, -0.25. The phase should instead move on by half a cycle for the infinite pitch and by an eighth for each 0.5F, which gives -1, 0, 0.25, 0.5, 0.75. No present range case separates these two behaviours, and a new one does.

The same reasoning applies to minus infinity. With pitches 0.5F, `-kInf`, `-kInf`, 0.5F, 0.5F, the saw takes one step of 0.25, holds at -0.75 for the two standing samples, and then goes on to -0.5. The expected output is -1, -0.75, -0.75, -0.75, -0.5. I start with a usable pitch on purpose: if the saw only ever stood at phase 0, a reset of the phase and a genuine standstill would both read -1, and the case would prove nothing.

NaN needs three more sequences. After `kInf` it should keep the clamped frequency, so the saw alternates as `kNyquistSaw` does. After `-kInf` it should keep the standstill, not fall back to the 0.5F before it, which would make the saw move on from -0.75. When NaN comes first, the saw should stand at -1 until the first usable pitch, and then step. With NaN, NaN, 0.5F, 0.5F, 0.5F that is -1, -1, -1, -0.75, -0.5, because each pitch moves the phase for the sample after it.

The third gap is the waveform. `StaysFinite` passes `kSaw` to its session, so nothing there looks at a sine, triangle or square under extreme pitches. I could repeat the range table for each shape, but `WaveformCase` already holds what is needed. `HasItsShape` renders eight samples of one cycle at 3520 Hz, so `expected[0]` is the value at phase 0 and `expected[4]` is the value at half a cycle. An infinite pitch visits exactly these two phases.

One sequence then covers the three kinds of bad pitch for every waveform case: three times `kInf`, twice `-kInf`, then NaN. The phases are 0, one half, 0, one half, one half, one half, so the indices into `expected` are 0, 4, 0, 4, 4, 4. For the square that reads 1, -1, 1, -1, -1, -1. For the sine every value is 0, so the sine case mainly guards against NaN, while the square also shows where the phase stands. The tolerance of 2e-7 stays the one `HasItsShape` uses, and `EXPECT_NEAR` fails on a NaN, because no ordered comparison with a NaN holds.

For the longer blocks I add a small helper to `Session` next to `Render`, instead of changing `Render` itself. `HasItsShape` also renders through `Render`, and the one-frame path is worth keeping as a check that state survives between process calls. The helper passes the whole vector to `Block` and copies that many samples from `out_`. Its input has to fit the session's buffers, whose capacity is 4096 frames by default. The sequences here have five or six values, so I only state that limit in its comment.

`StaysFinite` then uses two sessions, one per way of cutting the input, because a session that has already rendered would start the second run at a different phase. Each expectation gets a message naming the block layout, so that a failure says at once which path is wrong. The existing range cases gain the one-block run this way without new rows. The comment above `RangeCase` has to say that a usable pitch goes on from the phase reached and that the cutting into blocks makes no difference, since both are now checked. The oscillator's own code probably meets all of this already, as the new values follow from the rules that comment states.

@@ -67,6 +67,12 @@
             done += n;
         }
     }
+    // The pitches in one block, which must fit the buffers.
+    std::vector<float> RenderBlock(const std::vector<float>& pitches) {
+        Block(pitches.data(), static_cast<int32_t>(pitches.size()));
+        return std::vector<float>(out_.data(), out_.data() + pitches.size());
+    }
+    // The pitches in blocks of one frame each.
     std::vector<float> Render(const std::vector<float>& pitches) {
         std::vector<float> rendered;
         for (float pitch : pitches) {
@@ -210,6 +216,18 @@
     }
 }
 
+// Pitches out of any range leave each waveform on its shape: plus infinity moves by half a cycle
+// per sample, minus infinity stands still there, and so does a NaN after it.
+TEST_P(OscillatorWaveform, KeepsItsShapeAtPitchesOutOfRange) {
+    const WaveformCase& c = GetParam();
+    Session session(3520.0F, c.value);
+    const std::vector<float> out = session.RenderBlock({kInf, kInf, kInf, -kInf, -kInf, kNaN});
+    const size_t eighths[] = {0, 4, 0, 4, 4, 4};  // the phase of each sample
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i], c.expected[eighths[i]], 2e-7) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, OscillatorWaveform, ::testing::ValuesIn(kWaveforms),
                          [](const ::testing::TestParamInfo<WaveformCase>& info) {
                              return info.param.name;
@@ -227,7 +245,9 @@
 
 // Pitches and sample rates out of any range give no NaN and no endless loop: above the Nyquist
 // frequency the saw alternates, below a cycle in 1e30 samples or without a usable rate it
-// stands still, and a NaN keeps the frequency before it (none before: standing still).
+// stands still, and a NaN keeps the frequency before it (none before: standing still). A usable
+// pitch after any of these goes on from the phase reached. How the samples are cut into blocks
+// makes no difference.
 struct RangeCase {
     const char* name;
     float rate;
@@ -250,6 +270,20 @@
      3520.0F,
      {0.5F, kNaN, kNaN, kNaN, kNaN},
      {-1, -0.75F, -0.5F, -0.25F, 0}},
+    {"NaNKeepsTheNyquistStep", 44100.0F, {kInf, kNaN, kNaN, kNaN, kNaN}, kNyquistSaw},
+    {"NaNKeepsStandingStill",
+     3520.0F,
+     {0.5F, -kInf, kNaN, kNaN, kNaN},
+     {-1, -0.75F, -0.75F, -0.75F, -0.75F}},
+    {"PitchAfterNaN", 3520.0F, {kNaN, kNaN, 0.5F, 0.5F, 0.5F}, {-1, -1, -1, -0.75F, -0.5F}},
+    {"PitchAfterPlusInfinity",
+     3520.0F,
+     {kInf, 0.5F, 0.5F, 0.5F, 0.5F},
+     {-1, 0, 0.25F, 0.5F, 0.75F}},
+    {"PitchAfterMinusInfinity",
+     3520.0F,
+     {0.5F, -kInf, -kInf, 0.5F, 0.5F},
+     {-1, -0.75F, -0.75F, -0.75F, -0.5F}},
     {"RateZero", 0.0F, std::vector<float>(5, 0.5F), kStill},
     {"RateNegative", -44100.0F, std::vector<float>(5, 0.5F), kStill},
     {"RateInfinite", kInf, std::vector<float>(5, 0.5F), kStill},
@@ -264,8 +298,10 @@
 
 TEST_P(OscillatorRange, StaysFinite) {
     const RangeCase& c = GetParam();
-    Session session(c.rate, kSaw);
-    EXPECT_EQ(session.Render(c.pitches), c.expected);
+    Session frameByFrame(c.rate, kSaw);
+    EXPECT_EQ(frameByFrame.Render(c.pitches), c.expected) << "in blocks of one frame";
+    Session inOneBlock(c.rate, kSaw);
+    EXPECT_EQ(inOneBlock.RenderBlock(c.pitches), c.expected) << "in one block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, OscillatorRange, ::testing::ValuesIn(kRanges),
